Matching a set's titles to songs costs one query per title. hasKnownTitle keeps querying until it finds a match, so a set with no known title pays for every non-empty title. recordSetPlays then runs a query for each title while its transaction is open, after the date's plays have been deleted. On a long imported set that is slow, and it prolongs the transaction. The number of song queries should no longer grow with each title. Results must stay the same: exact text match, first song of a title, unknown titles skipped, plays inserted in set order.

Both public functions rely on songIdOf, which takes one title and runs SELECT ID FROM songs WHERE title = ? ORDER BY ID LIMIT 1. Nothing is wrong with that query for a single title. The trouble is that both callers have a whole set in hand and call songIdOf in a loop, so the number of statements follows the length of the set.

In hasKnownTitle the loop ends at the first match, which makes a set whose first title is known cheap. The expensive case is the one the function exists to detect: a set where nothing matches. With 20 non-empty titles and no match, it runs 20 queries before returning false. Repeated titles are queried again as well, because this loop only filters out empty ones.

In recordSetPlays the same loop runs after the DELETE on played_on and inside the transaction. A set with 20 distinct titles therefore interleaves 20 reads of songs with up to 20 inserts, all while the change is uncommitted. Connection prepares, binds and runs a statement for a query, and that overhead probably weighs as much as the lookup itself when the titles are short.

I want one lookup that takes a list of titles and returns a hash from title to song ID. The SQL becomes SELECT title, MIN(ID) FROM songs WHERE title IN (...) GROUP BY title, with one placeholder per title so that the values are still bound and never pasted into the text. MIN(ID) picks the same song as ORDER BY ID LIMIT 1 does, namely the lowest ID carrying that title. If "Amazing Grace" is stored under IDs 7 and 12, the present query gives 7 and the grouped query gives 7 too.

SQLite caps the number of bound parameters in a statement, and older versions default to 999. A set will hardly ever be that long, but an import takes whatever titles it is given, and a set that works today must not start failing. So I split the list into batches of 500 and merge the results into one hash. A set of up to 500 distinct titles needs one query, and 1,200 distinct titles need three. Since the titles are distinct before they are split, no title falls into two batches.

There are other ways to cut the work. An INSERT that selects from songs would fold the lookup into the write, but it would still run once per title and would do nothing for hasKnownTitle. Reading every song title into memory would need a single query, yet its cost would follow the size of the library rather than the set. The IN list serves both functions and reads only what the set asks about.

The lookup in recordSetPlays stays inside the transaction, after the DELETE, where the reads happen today. Moving it ahead of the transaction would make the transaction shorter still, but then a song could change between being read and being written into a play. If the lookup throws, the transaction is never committed, so the deletion is rolled back exactly as it is when songIdOf throws now. The loop still walks distinct in order and takes each ID from the hash, so the plays are inserted in the same order, and a title missing from the hash yields 0 and is skipped by the existing check.

hasKnownTitle becomes a test of whether that hash is empty, after passing its titles through distinctTitles. Take "Nobody Knows", an empty text and "It's Well", where only the last is in the library. Today that runs two queries and returns true; afterwards it runs one query with two parameters and returns true. An empty list produces no batch, so it still returns false without touching the database. The price is that a set whose first title matches no longer stops there: with up to 500 distinct titles it remains one query, but that query looks for all the titles in its batch, and a longer set runs the query of every batch. I accept that, because the worst case is the one that hurts.

Two details need care. The present code treats an ID of 0 as no song, so the new lookup leaves such a row out of the hash, and the emptiness test then agrees with the old comparison. The hash is also keyed by the title text that comes back from the database, which only works if songs.title is compared exactly. The header of this code promises exact text for hasKnownTitle, and the = comparison and the IN list both use the column's own collation, so the matching rule itself does not shift.

Tests should pin down the results rather than the number of queries. Useful cases are two songs sharing a title, where the play must carry the lower ID; a set mixing known and unknown titles, where only the known ones are stored and in set order; and a set of more than 500 distinct titles whose only known title comes last, which must be found by hasKnownTitle and recorded. A title differing only in case must still count as unknown. The comment at the top should also say that songs are now looked up in batches.

@@ -2,7 +2,8 @@
  * Records a set's titles as the plays of one service date. recordSetPlays normalises the date,
  * drops empty and repeated titles, and counts how many stored plays of the date already carry one
  * of them. At the threshold it stops. Otherwise, after an optional confirm, it replaces the date's
- * plays inside one transaction. Titles that match no song are left out without error.
+ * plays inside one transaction. Titles that match no song are left out without error. Songs are
+ * looked up a batch of titles at a time, not title by title.
  */
 #include "sets/SetPlays.h"
 
@@ -10,7 +11,9 @@
 #include "platform/core/Failure.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVariantList>
 
 namespace {
 
@@ -28,24 +31,45 @@
     return kept;
 }
 
-// The first song of that title in stored order, or 0.
-qint64 songIdOf(const db::Connection& connection, const QString& title)
+// The most titles one query asks for. SQLite limits the bound parameters of a statement; older
+// versions allow 999.
+constexpr qsizetype kTitlesPerQuery = 500;
+
+// The query for the first song of each of that many titles, one placeholder per title.
+QString songIdsSql(qsizetype titleCount)
 {
-    db::Recordset rs =
-        connection.query(QStringLiteral("SELECT ID FROM songs WHERE title = ? ORDER BY ID LIMIT 1"), {title});
-    // Callers treat 0 as no song of that title.
-    return rs.atEnd() ? 0 : rs.number(0);
+    const QStringList placeholders(titleCount, QStringLiteral("?"));
+    return QStringLiteral("SELECT title, MIN(ID) FROM songs WHERE title IN (%1) GROUP BY title")
+        .arg(placeholders.join(QStringLiteral(", ")));
+}
+
+// The ID of the first song of each title, by title. A title without a song has no entry.
+// The titles must be distinct.
+QHash<QString, qint64> songIdsOf(const db::Connection& connection, const QStringList& titles)
+{
+    QHash<QString, qint64> ids;
+    for (qsizetype start = 0; start < titles.size(); start += kTitlesPerQuery) {
+        const QStringList batch = titles.mid(start, kTitlesPerQuery);
+        QVariantList params;
+        for (const QString& title : batch)
+            params << title;
+        for (db::Recordset rs = connection.query(songIdsSql(batch.size()), params); !rs.atEnd();
+             rs.next()) {
+            // An ID of 0 counts as no song of that title.
+            const qint64 id = rs.number(1);
+            if (id != 0)
+                ids.insert(rs.text(0), id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
 
 bool hasKnownTitle(const db::Connection& connection, const QStringList& titles)
 {
-    // Stops at the first title found; each title costs at most one query.
-    for (const QString& title : titles)
-        if (!title.isEmpty() && songIdOf(connection, title) != 0)
-            return true;
-    return false;
+    // Without any non-empty title no query runs.
+    return !songIdsOf(connection, distinctTitles(titles)).isEmpty();
 }
 
 SetPlaysResult recordSetPlays(db::Connection& connection, const QString& serviceDate,
@@ -77,9 +101,11 @@
     db::Connection::Transaction transaction(connection);
     // Every play of the date is removed, including those whose titles are not in the set.
     connection.execute(QStringLiteral("DELETE FROM played_on WHERE played_date = ?"), {date});
+    // Read inside the transaction, so that no song changes between its lookup and its play.
+    const QHash<QString, qint64> songIds = songIdsOf(connection, distinct);
     for (const QString& title : distinct) {
-        // A title with no song writes nothing.
-        const qint64 id = songIdOf(connection, title);
+        // A title with no song gives 0 and writes nothing.
+        const qint64 id = songIds.value(title, 0);
         if (id != 0)
             connection.execute(
                 QStringLiteral("INSERT INTO played_on (title, played_date, songID) VALUES (?, ?, ?)"),
